The board table tests check the number of devices in a group, but not which marker rectangles and list texts the lookups by device group return. Pin these lookups for switches, buttons, clocks, LEDs and hex displays on the tested boards, so that a mixed-up group is caught.

The checks around PushButton ask DeviceCount for a group's size, and the clock check reads ClockTexts directly as a member. TBoardTables also offers RectsOf and TextsOf, which take a TDeviceGroup and return a pointer to one of those tables. The neighbouring checks do not go through these two functions, so a correct table behind a wrong lookup goes unnoticed there. Code that starts from a group code would then probably mark the wrong place on the picture or list the wrong names.

I add the checks to the loop over the rows, because it already visits each board as r.T. I compare the returned pointer with the address of the expected member instead of comparing contents. Two tables with equal contents could otherwise hide a swap, and a null result fails the comparison without being dereferenced. Each group gets its own line, so the failing expression names the group and the table directly. A separate table of groups and members would only add another layer for fourteen comparisons.

Take a RectsOf that answers DualHexDecoded with DigitRects. Under the present lines, DeviceCount(TDeviceGroup::DualHexDecoded) can still equal r.Digits / 2, and nothing near it objects. With the new lines, the pointer differs from &r.T.DualDigitRects and the test fails. Likewise, the size check on ClockTexts, 1 + 4 + 22 = 27 for a board with four native clocks, passes even if TextsOf(TDeviceGroup::Clock) returns SlowClockTexts. The new comparison with &r.T.ClockTexts does not.

The edge case worth pinning is TDeviceGroup::None, for which RectsOf is declared to return no table, so I expect nullptr. I leave the two headers and the segments out: HeaderRects is one table for both headers, and which table a segment uses still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well.

@@ -1,7 +1,7 @@
 // The board tables against the boards' published pin assignments: every
 // pin is the published one of its signal, no pin serves two devices, pin
-// names fit the package, every rectangle lies inside the picture; and the
-// rows the boards are known by.
+// names fit the package, every rectangle lies inside the picture; the rows
+// the boards are known by; and the tables found by device group.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,23 @@
     EXPECT_EQ(r.T.DeviceCount(TDeviceGroup::HexDecoded), r.Digits);
     EXPECT_EQ(r.T.DeviceCount(TDeviceGroup::DualHexDecoded), r.Digits / 2);
     EXPECT_EQ(r.T.DeviceCount(TDeviceGroup::PushButton), 4);
+    // Addresses are compared, not contents: a lookup must give the group's own table, even where
+    // another one happens to hold the same entries.
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::SlideSwitch), &r.T.SwitchRects);
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::PushButton), &r.T.KeyRects);
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::Clock), &r.T.ClockRects);
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::RedLed), &r.T.RedLedRects);
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::GreenLed), &r.T.GreenLedRects);
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::HexDecoded), &r.T.DigitRects);
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::DualHexDecoded), &r.T.DualDigitRects);
+    EXPECT_EQ(r.T.RectsOf(TDeviceGroup::None), nullptr);
+    EXPECT_EQ(r.T.TextsOf(TDeviceGroup::SlideSwitch), &r.T.SwitchTexts);
+    EXPECT_EQ(r.T.TextsOf(TDeviceGroup::PushButton), &r.T.KeyTexts);
+    EXPECT_EQ(r.T.TextsOf(TDeviceGroup::Clock), &r.T.ClockTexts);
+    EXPECT_EQ(r.T.TextsOf(TDeviceGroup::RedLed), &r.T.RedLedTexts);
+    EXPECT_EQ(r.T.TextsOf(TDeviceGroup::GreenLed), &r.T.GreenLedTexts);
+    EXPECT_EQ(r.T.TextsOf(TDeviceGroup::HexDecoded), &r.T.DigitTexts);
+    EXPECT_EQ(r.T.TextsOf(TDeviceGroup::DualHexDecoded), &r.T.DualTexts);
     // The unused entry 0, the native clocks and 22 scaled ones: 1 + 4 + 22 = 27 on the DE1.
     EXPECT_EQ(r.T.ClockTexts.size(), 1 + r.Natives + 22);
     // A row whose Sw0 has Left -1 states no expectation for the first switch.
